NSString and NSMutableString can do more from C++ than through the runtime. By selector, a string answers only boolValue, intValue, integerValue, doubleValue and length, and a mutable string adds nothing of its own. Code that finds methods by name therefore cannot use basic string operations.

Please make longLongValue, isEqualToString:, hasPrefix:, substringToIndex: and uppercaseString available by selector on NSString, and appendString: and setString: on NSMutableString, with the same results as the C++ methods. Returned strings should be autoreleased. A nil prefix should answer NO, and a nil argument to appendString: or setString: should leave the text unchanged.

NSString::classObject hands a setup lambda to objc::registeredClass, and that lambda is where a C++ method becomes reachable by selector. Today it adds five entries, boolValue, intValue, integerValue, doubleValue and length, each backed by a small free function such as returnsLength that casts self and calls the member. NSMutableString::classObject passes no lambda, so the mutable class registers no methods of its own and only inherits those five.

The C++ class already declares more than that. longLongValue, isEqualToString, hasPrefix, substringToIndex and uppercaseString are public members of NSString, and appendString and setString are public members of NSMutableString. The runtime header says that the extension finds and hooks classes by name as it would on the phone, so a method that exists in C++ but is missing from the method table is a real gap. The cause is simply the missing registration, because the operations themselves are in place.

I follow the existing pattern: one free function per selector, registered with objc::addMethod. That template derives the type encoding from the function's own signature, which is safer than calling class_addMethod with a handwritten string. With 64-bit words, longLongValue gets "q@:", hasPrefix: gets "B@:@" and appendString: gets "v@:@". I leave rangeOfString out because NSRange has no Encoding specialisation beside its declaration, and a structure's encoding belongs there.

The argument types need some care. The C++ hasPrefix, appendString and setString take a std::string_view, but a message passes an object. The free functions therefore take an NSString* and pass on its UTF8String(). Declaring the parameter as NSString* also gives it the "@" encoding, since NSString derives from NSObject. substringToIndex: takes an NSUInteger and passes it straight through, so a message and a direct call get the same treatment of the index.

Ownership matters for the two selectors that return a string. substringToIndex and uppercaseString return a Ref<NSString>, and a raw pointer taken from that temporary with get() could dangle as soon as the function returns. The autoreleased helper in NSObject.h exists for this case: it gives up the Ref and places the object in the current pool, so a caller that does not own the result can still use it until the pool is popped. Tests that send these two messages should hold an AutoreleasePool.

A nil argument is the other edge. isEqualToString already accepts a null pointer, so I can forward other unchanged. The other three object arguments would be dereferenced to reach UTF8String(), so they need a check. A nil prefix answers false, and a nil argument to appendString: or setString: leaves the receiver as it was. For setString: I prefer this to clearing the text, because a missing value should not silently erase what is there.

Two inputs show the difference. For an NSString holding "Daylight", respondsToSelector("hasPrefix:") is false today, assuming NSObject registers no such method, which is probably so. Afterwards it is true, and sending hasPrefix: with "Day" gives true while nil gives false. For an NSMutableString holding "Retro", class_getInstanceMethod probably finds nothing for appendString: today. Afterwards, sending it " Mode" leaves "Retro Mode", and length through the runtime goes from 5 to 10. The five existing registrations keep their functions and encodings.

A test should look up each new selector on its class, compare its encoding, and compare the result of a message with that of the direct C++ call. It should also check that a plain NSString does not respond to appendString: or setString:, since those belong only in the mutable class's table, and that a mutable string inherits the new NSString selectors. The nil cases deserve one check each. The comment at the top of the file lists the selectors that can be sent, so it has to name the new ones as well, or it becomes false.

@@ -1,8 +1,10 @@
 /*
  * Implements a string object that stores UTF-8 but measures lengths and indices in UTF-16 units by
  * reading lead bytes. It adds Foundation-style numeric parsing and ICU case mapping. classObject
- * registers free functions so the runtime can send boolValue, intValue, integerValue, doubleValue
- * and length to the C++ methods. NSMutableString shares the same storage and edits it in place.
+ * registers free functions so the runtime can send boolValue, intValue, integerValue,
+ * longLongValue, doubleValue, length, isEqualToString:, hasPrefix:, substringToIndex: and
+ * uppercaseString to the C++ methods. NSMutableString shares the same storage and edits it in
+ * place; it registers appendString: and setString: the same way.
  */
 #include <Foundation/NSString.h>
 
@@ -92,6 +94,38 @@
 {
     return static_cast<NSString*>(self)->length();
 }
+long long returnsLongLong(id self, SEL)
+{
+    return static_cast<NSString*>(self)->longLongValue();
+}
+bool returnsIsEqualToString(id self, SEL, NSString* other)
+{
+    return static_cast<NSString*>(self)->isEqualToString(other);
+}
+bool returnsHasPrefix(id self, SEL, NSString* prefix)
+{
+    return prefix && static_cast<NSString*>(self)->hasPrefix(prefix->UTF8String());
+}
+// A message's caller does not own the string it gets back, so new strings are autoreleased.
+NSString* returnsSubstringToIndex(id self, SEL, NSUInteger utf16Index)
+{
+    return autoreleased(static_cast<NSString*>(self)->substringToIndex(utf16Index));
+}
+NSString* returnsUppercaseString(id self, SEL)
+{
+    return autoreleased(static_cast<NSString*>(self)->uppercaseString());
+}
+// A nil argument leaves the receiver's text as it is.
+void appendsString(id self, SEL, NSString* text)
+{
+    if (text)
+        static_cast<NSMutableString*>(self)->appendString(text->UTF8String());
+}
+void setsString(id self, SEL, NSString* text)
+{
+    if (text)
+        static_cast<NSMutableString*>(self)->setString(text->UTF8String());
+}
 
 } // namespace
 
@@ -103,6 +137,11 @@
         objc::addMethod(c, "integerValue", &returnsInteger);
         objc::addMethod(c, "doubleValue", &returnsDouble);
         objc::addMethod(c, "length", &returnsLength);
+        objc::addMethod(c, "longLongValue", &returnsLongLong);
+        objc::addMethod(c, "isEqualToString:", &returnsIsEqualToString);
+        objc::addMethod(c, "hasPrefix:", &returnsHasPrefix);
+        objc::addMethod(c, "substringToIndex:", &returnsSubstringToIndex);
+        objc::addMethod(c, "uppercaseString", &returnsUppercaseString);
     });
 }
 
@@ -273,7 +312,10 @@
 
 Class NSMutableString::classObject()
 {
-    return objc::registeredClass<NSMutableString>("NSMutableString");
+    return objc::registeredClass<NSMutableString>("NSMutableString", [](Class c) {
+        objc::addMethod(c, "appendString:", &appendsString);
+        objc::addMethod(c, "setString:", &setsString);
+    });
 }
 
 NSMutableString::NSMutableString(std::string utf8)
